When a cell holds more text than its field's declared size, opening the grid's in-place editor shows only the first part of that text. Another program can store such a value in the table, and the user has no sign that the end is missing. Any edit then works on the shortened text, so the rest can be lost from the record. The editor should show the whole stored text and let it be edited, without letting it grow longer than it already was. Once the text fits the declared size, that size should limit typing again. Cells that already fit should behave as they do now.

ShowEditor takes the field's declared size and passes it to setMaxLength, and only then calls setText with the cell's text. QLineEdit applies its maximum length to setText as well as to typing, so a longer text is cut as it goes in. The order is sensible for capping what the user types, but it assumes that every stored value already respects the declared size. A table file does not guarantee that, because another program can write a longer value into the same column.

The File field declares 255 characters. If a cell in that column holds 300 characters, the present ShowEditor sets a limit of 255 and the editor receives the first 255 characters. The last 45 are gone from the editor without a beep or a message. Once the cell counts as modified, the text that goes back into the field is probably the editor's text, so the tail disappears from the record too. A Label cell with 40 characters loses its last 8 in the same way, because that field declares 32.

ReloadEditor has a related fault. It compares the cell's value with the editor's text and, when they differ, sets the text again and selects all of it. For the 300-character cell that comparison can never be equal, since one side has 300 characters and the other has at most 255. Every reload therefore throws away the caret and selection that the comment there promises to keep. Starting an edit probably triggers such a reload, in which case the next typed character would replace the entire selected text.

The direct remedy is to raise the limit to the length of the text being loaded whenever that is more than the field's normal limit. For the 300-character cell the limit becomes 300 and the editor holds the whole text. For a 20-character Label the limit remains 32, exactly as before. The same rule covers an unbound column or a field with a declared size of 0, where the normal limit is UnlimitedLength. A text longer than that default is no longer cut either.

I considered simply dropping the limit for an oversized cell, but then the user could make an already invalid value arbitrarily longer. Making such a cell read-only would protect the tail, but it would also stop the user from shortening the value, which is the most useful thing to do with it. Keeping the limit at the loaded length avoids both problems. The user can delete a character and type a different one, but the text cannot exceed its loaded length.

That raised limit should not last longer than it is needed. If the user opens the 300-character cell with everything selected and types a new name, the first character leaves a text of length 1. Without a further step the new name could run to 300 characters in a field of 255. EditorKey therefore restores the normal limit before a text-changing key reaches the line edit, provided that the current text already fits. The second character of the new name is then typed under a limit of 255.

Undo and redo need an exception. Changing the maximum length makes QLineEdit set its text anew, and that clears the undo history. If I restored the limit on Ctrl+Z, the user who had just typed over the long text could not get it back that way. Leaving the limit alone for those two keys keeps the undo working. Once an ordinary key has restored the limit, the longer text is no longer in the history, so a later undo cannot bring back a text above the limit.

Setting the text anew can also move the caret, so the step that restores the limit has to put the caret and selection back. A selection can have its caret at either end, and setSelection accepts a negative length for the backward case. When the limit is already the normal one, the step returns before touching the line edit. That is the situation for every cell whose stored text fits, so their typing is unaffected.

ReloadEditor needs the same loading rule, because the editor can stay open while the cursor moves to another record. When the value equals the editor's text, it now only restores the limit if the text has become short enough, and the caret stays put. It also needs the cursor to look up the field size, so it should return early on an inactive grid. One point still has to be checked: how the cursor's SetFieldText treats a value above the declared size. If it refuses or shortens such a value, that remains the cursor's decision, but the editor no longer makes the cut silently beforehand.

A test should store a 300-character File value, open the editor and expect all 300 characters, then try another character at the end and expect no growth. It should also type a fresh value over the selection and expect it to stop at 255. Moving the open editor from a long cell to a short one should bring back the declared limit. An undo straight after typing over the long text should restore it, and a short Label should still report a maximum length of 32.

@@ -4,7 +4,8 @@
  * the grid, then lay it out and repaint it. Keys run through a table of bindings before they fall
  * to the editor, and keys that change text first start an edit on the cursor. CellModified marks
  * typed text that is not yet in the field: WriteBack moves it there before a column change, a
- * click or a loss of focus, and the cursor's own moves and posts save the record.
+ * click or a loss of focus, and the cursor's own moves and posts save the record. A stored text
+ * longer than its field's declared size is edited whole, but cannot be made longer still.
  */
 #include "widgets/records/RecordGrid.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 const QColor TitleColour(0x00, 0x00, 0x80);
+
+// The length typing may reach in `field`: its declared size, or the line edit's usual limit for a
+// size of 0 or an unbound column.
+int TypingLimit(const TTableCursor& cursor, int field) {
+    const int size = field >= 0 ? cursor.FieldSize(field) : 0;
+    return size > 0 ? size : UnlimitedLength;
+}
+
+// Puts a cell's text into the editor. Another program may have stored more than `limit` allows;
+// such a text raises the limit to its own length, because a line edit cuts whatever is longer.
+void LoadEditorText(QLineEdit& editor, const QString& text, int limit) {
+    editor.setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    editor.setText(text);
+}
+
+// Takes a raised limit back to `limit` once the editor's text fits it.
+void RestoreLimit(QLineEdit& editor, int limit) {
+    if (editor.maxLength() == limit || editor.text().size() > limit)
+        return;
+    // A new limit sets the text anew, so the caret and the selection are put back afterwards.
+    const int caret = editor.cursorPosition();
+    const int start = editor.selectionStart();
+    const int length = editor.selectionLength();
+    editor.setMaxLength(limit);
+    if (start < 0)
+        editor.setCursorPosition(caret);
+    else if (caret == start)
+        // A negative length selects backwards and leaves the caret at the start.
+        editor.setSelection(start + length, -length);
+    else
+        editor.setSelection(start, length);
+}
 } // namespace
 
 TRecordGrid::TRecordGrid(TMessageService& messages, QWidget* parent)
@@ -284,6 +317,10 @@
             QApplication::beep();
             return true;
         }
+        // A long text that was cut back to its field's size may not outgrow it again. Undo and
+        // redo leave the limit alone, because a new limit clears the history they need.
+        if (!event.matches(QKeySequence::Undo) && !event.matches(QKeySequence::Redo))
+            RestoreLimit(*InplaceEditor, TypingLimit(Cursor(), FieldOf(CurrentCol)));
     }
     return false;
 }
@@ -534,12 +571,9 @@
     // An editor that is already shown keeps its text, so pressing F2 again only moves the caret or
     // the selection.
     if (!EditorShown()) {
-        const int field = FieldOf(CurrentCol);
-        const int size = field >= 0 ? Cursor().FieldSize(field) : 0;
-        // The field's declared size caps typing; a size of 0 or an unbound column gives the line
-        // edit's usual limit.
-        InplaceEditor->setMaxLength(size > 0 ? size : UnlimitedLength);
-        InplaceEditor->setText(CellText(CurrentPos(), CurrentCol));
+        // The field's declared size caps typing, but a longer stored text is shown whole.
+        LoadEditorText(*InplaceEditor, CellText(CurrentPos(), CurrentCol),
+                       TypingLimit(Cursor(), FieldOf(CurrentCol)));
         InplaceEditor->show();
         UpdateEditorGeometry();
     }
@@ -564,13 +598,17 @@
 
 void TRecordGrid::ReloadEditor() {
     // Typed text that is not yet in the field is never overwritten.
-    if (!EditorShown() || CellModified)
-        return;
+    if (!EditorShown() || CellModified || !Active())
+        return;
+    const int limit = TypingLimit(Cursor(), FieldOf(CurrentCol));
     const QString value = CellText(CurrentPos(), CurrentCol);
-    // Equal text is left alone so the caret and selection stay where the user put them.
+    // Equal text is left alone so the caret and selection stay where the user put them; only a
+    // limit raised for a longer text is taken back.
     if (value != InplaceEditor->text()) {
-        InplaceEditor->setText(value);
+        LoadEditorText(*InplaceEditor, value, limit);
         InplaceEditor->selectAll();
+    } else {
+        RestoreLimit(*InplaceEditor, limit);
     }
 }
 
